The engine benchmark times the planetary series with SSE2 and with AVX2, but Pluto and the Moon only with whatever kernels the processor gets by default. On an AVX2 machine nobody can see what SSE2 costs for those two. The step from heliocentric to geocentric coordinates is not timed at all, although it has a vectorised form too. Labels are also uneven: only some part benchmarks say which kernels ran. Please time the geocentric step as well, offer every part on the plain path, the default kernels and each vector variant, and label each result accordingly. Existing benchmark names must keep working.

The comment above `Series` lists the parts of one instant as the nine series sets, Pluto and the Moon. Each of these has a function that takes a `const TrigKernels* fast`, where null means the plain path, and a pair of `Fast` and `Plain` benchmarks on top. Only the series also have `BM_SeriesKernel`, which runs once with SSE2 and once with AVX2. The parts are therefore built to accept any kernels, but two of the three are only ever given `&FastKernels()` or `nullptr`.

That matters because `FastKernels()` is the best choice for the processor that runs the benchmark. On a machine with AVX2, the default run of Pluto or the Moon says nothing about SSE2, which is what an older processor would use. The two parts also lean on the kernels differently from the series: `TrigKernels` has a `powerSeries` entry for the series and separate `sinBatch` and `cosBatch` entries. A good SSE2 figure for the series is therefore no evidence about the batch functions.

The second gap is a missing part. `planets.h` declares a `GeocentricFromHelio` overload that converts up to seven planets in one call and batches the trigonometry when its kernels are not null. That is work done between the series and the final positions, and it has the same plain and fast forms as the other parts. If it became slower, the whole-instant benchmarks would probably move while every part stayed still, and the reader would be left guessing where the time went.

The third weakness is the labelling. `BM_SeriesFast` and `BM_SeriesKernel` set the kernel's name as the label, whereas `BM_PlutoFast`, `BM_MoonFast` and the plain benchmarks of the parts set none. A saved result for `BM_PlutoFast` does not say which kernels produced it, so two results from different machines can be compared by mistake. Once there are several variants of each part, that omission becomes more confusing.

The variant selection currently lives inside `BM_SeriesKernel`: the two-element array, the null check, the skip and the label. Copying it for three more parts would give four places to change if a third variant ever appeared. I prefer to move it into one helper, `TimeKernel`, that receives the part as a function pointer. All the part functions share the signature `void(benchmark::State&, const TrigKernels*)`, so a small alias, `Part`, describes them and no template is needed. The indirect call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Labelling belongs in a second helper, `TimePart`, which runs the part and then sets the label to the kernels' name, or to "plain" when the pointer is null. I considered calling `SetLabel` at the end of each part function, but that repeats the same expression in every one of them and a new part could forget it. With the wrapper, `Series`, `Pluto` and `Moon` keep their bodies exactly as they are, and the code being timed is untouched.

For the geocentric step I compute the heliocentric positions of the Earth and the seven planets once, on the plain path, before the loop. `Pluto` already treats the Sun this way so that only its own step is timed, and the same reasoning applies here. The planets are named explicitly through `SeriesBody`, because the nine series sets include both `Earth` and `EarthJ2000`, and neither belongs among the planets seen from the Earth. Seven is also the largest count that the batched overload accepts, so the benchmark stays within its contract.

The input has to change between iterations, as it does in the other parts. I advance the Earth's longitude `L` by 1e-7 degree each time, which alters the geometry without recomputing any series. Even a million iterations move it by only a tenth of a degree, so the work stays representative. Since the function writes through a pointer instead of returning a value, `DoNotOptimize` on the output pointer is followed by `ClobberMemory`, so that the compiler must treat the stored results as used.

The unit of `items_per_second` stays comparable across the parts. One iteration of `Series` computes every series set once, which is one instant's worth of that work, and `SetItemsProcessed(state.iterations())` counts it as one item. One iteration of the geocentric benchmark converts all seven planets and is likewise counted as one item. Counting planets instead would give a figure seven times larger that could not be set beside the others.

Take `BM_SeriesKernel/1` on a processor without AVX2. Today `k[1]` is null, so the benchmark calls `SkipWithError` with "not supported by this processor" and returns before timing anything. With the shared helper, `range(0)` is still 1, the pointer is still null, and the same message results; the return also comes before `TimePart`, so no null pointer is passed on and mislabelled as "plain". The new Pluto, Moon and geocentric variants behave identically there.

Now take Pluto on a processor with AVX2. Today there are two results, `BM_PlutoFast` and `BM_PlutoPlain`, and both have an empty label. Afterwards there are four: `BM_PlutoFast` labelled with `FastKernels().name`, `BM_PlutoPlain` labelled "plain", and `BM_PlutoKernel/0` and `BM_PlutoKernel/1` labelled with the names of the SSE2 and AVX2 kernels. The same holds for the Moon. `BM_SeriesPlain` changes only in that it gains the "plain" label.

The existing benchmark names and their registrations have to survive, since anyone filtering by name or comparing with saved results depends on them. The visible differences are therefore the additional benchmarks and the labels that used to be absent. A script that treats the label as part of a benchmark's identity would notice the latter; I think that is acceptable, because the label is exactly the information that was lacking. The description at the top and the list of parts must mention the wider coverage, and the new code needs `<array>` and `<cstddef>`.

There is no pass or fail value to assert in a benchmark, so the check is structural. Listing the benchmarks should show sixteen entries for the parts, four each for the series, the geocentric step, Pluto and the Moon, where there are eight today. A short run should then show a label on each part that was not skipped, and on a processor without AVX2 each `/1` entry should report the skip message. Whether the parts now account for most of a whole instant still has to be checked by measuring, as `PrepareInstantAt` is timed only within the instant benchmarks.

@@ -1,7 +1,10 @@
 // Instants per second of the position engine (items_per_second), for the fast
-// path and the plain term-by-term path, and the parts that make up one instant.
+// path and the plain term-by-term path, and the parts that make up one instant,
+// each on the plain path, with the default kernels and with each vector variant.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,7 +59,28 @@
 BENCHMARK(BM_InstantFast);
 BENCHMARK(BM_InstantPlain);
 
-// The parts of one instant: the nine series sets, Pluto, the Moon.
+// One part of an instant, timed with the given kernels, or on the plain path when they are null.
+using Part = void (*)(benchmark::State& state, const TrigKernels* fast);
+
+// Times a part and labels the result with the kernels' name, or "plain".
+void TimePart(benchmark::State& state, Part part, const TrigKernels* fast) {
+  part(state, fast);
+  state.SetLabel(fast == nullptr ? "plain" : fast->name);
+}
+// Times a part with one vector variant; skipped when this processor lacks it.
+void TimeKernel(benchmark::State& state, Part part) {
+  // Sse2Kernels returns a reference and Avx2Kernels a pointer that can be null; range(0) picks 0
+  // for SSE2 and 1 for AVX2.
+  const TrigKernels* k[] = {&Sse2Kernels(), Avx2Kernels()};
+  const TrigKernels* kernel = k[state.range(0)];
+  if (kernel == nullptr) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  TimePart(state, part, kernel);
+}
+
+// The parts of one instant: the nine series sets, the geocentric step, Pluto, the Moon.
 void Series(benchmark::State& state, const TrigKernels* fast) {
   double tau = 0.01;
   for (auto _ : state) {
@@ -68,27 +92,41 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_SeriesFast(benchmark::State& state) {
-  Series(state, &FastKernels());
-  state.SetLabel(FastKernels().name);
-}
-void BM_SeriesPlain(benchmark::State& state) { Series(state, nullptr); }
-// Each vector variant this processor has.
-void BM_SeriesKernel(benchmark::State& state) {
-  // Sse2Kernels returns a reference and Avx2Kernels a pointer that can be null; range(0) picks 0
-  // for SSE2 and 1 for AVX2.
-  const TrigKernels* k[] = {&Sse2Kernels(), Avx2Kernels()};
-  const TrigKernels* kernel = k[state.range(0)];
-  if (kernel == nullptr) {
-    state.SkipWithError("not supported by this processor");
-    return;
-  }
-  Series(state, kernel);
-  state.SetLabel(kernel->name);
-}
+void BM_SeriesFast(benchmark::State& state) { TimePart(state, Series, &FastKernels()); }
+void BM_SeriesPlain(benchmark::State& state) { TimePart(state, Series, nullptr); }
+void BM_SeriesKernel(benchmark::State& state) { TimeKernel(state, Series); }
 BENCHMARK(BM_SeriesFast);
 BENCHMARK(BM_SeriesPlain);
 BENCHMARK(BM_SeriesKernel)->DenseRange(0, 1);  // SSE2, AVX2
+
+// The step from heliocentric to geocentric coordinates, all seven planets in one call.
+void Geocentric(benchmark::State& state, const TrigKernels* fast) {
+  constexpr std::array<SeriesBody, 7> kPlanets{
+      SeriesBody::Mercury, SeriesBody::Venus,  SeriesBody::Mars,   SeriesBody::Jupiter,
+      SeriesBody::Saturn,  SeriesBody::Uranus, SeriesBody::Neptune};
+  // The heliocentric positions are computed once with the plain path, outside the loop, so only
+  // the geocentric step is timed.
+  const SeriesTables& tables = Tables();
+  HelioPosition earth = ComputeHelio(tables[SeriesBody::Earth], 0.01, nullptr);
+  std::array<HelioPosition, kPlanets.size()> planets;
+  for (std::size_t i = 0; i < kPlanets.size(); ++i)
+    planets[i] = ComputeHelio(tables[kPlanets[i]], 0.01, nullptr);
+  std::array<EclipticDeg, kPlanets.size()> out;
+  for (auto _ : state) {
+    GeocentricFromHelio(planets.data(), static_cast<int>(planets.size()), earth, out.data(), fast);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    // The Earth moves by 1e-7 degree per iteration, so the input always changes.
+    earth.L += 1e-7;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_GeocentricFast(benchmark::State& state) { TimePart(state, Geocentric, &FastKernels()); }
+void BM_GeocentricPlain(benchmark::State& state) { TimePart(state, Geocentric, nullptr); }
+void BM_GeocentricKernel(benchmark::State& state) { TimeKernel(state, Geocentric); }
+BENCHMARK(BM_GeocentricFast);
+BENCHMARK(BM_GeocentricPlain);
+BENCHMARK(BM_GeocentricKernel)->DenseRange(0, 1);  // SSE2, AVX2
 
 void Pluto(benchmark::State& state, const TrigKernels* fast) {
   // The Sun is computed once with the plain path, outside the loop, so only the Pluto step is
@@ -101,10 +139,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_PlutoFast(benchmark::State& state) { Pluto(state, &FastKernels()); }
-void BM_PlutoPlain(benchmark::State& state) { Pluto(state, nullptr); }
+void BM_PlutoFast(benchmark::State& state) { TimePart(state, Pluto, &FastKernels()); }
+void BM_PlutoPlain(benchmark::State& state) { TimePart(state, Pluto, nullptr); }
+void BM_PlutoKernel(benchmark::State& state) { TimeKernel(state, Pluto); }
 BENCHMARK(BM_PlutoFast);
 BENCHMARK(BM_PlutoPlain);
+BENCHMARK(BM_PlutoKernel)->DenseRange(0, 1);  // SSE2, AVX2
 
 void Moon(benchmark::State& state, const TrigKernels* fast) {
   double T = 0.1;
@@ -115,10 +155,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_MoonFast(benchmark::State& state) { Moon(state, &FastKernels()); }
-void BM_MoonPlain(benchmark::State& state) { Moon(state, nullptr); }
+void BM_MoonFast(benchmark::State& state) { TimePart(state, Moon, &FastKernels()); }
+void BM_MoonPlain(benchmark::State& state) { TimePart(state, Moon, nullptr); }
+void BM_MoonKernel(benchmark::State& state) { TimeKernel(state, Moon); }
 BENCHMARK(BM_MoonFast);
 BENCHMARK(BM_MoonPlain);
+BENCHMARK(BM_MoonKernel)->DenseRange(0, 1);  // SSE2, AVX2
 
 }  // namespace
 }  // namespace novastra
